The ByteBuffer tests leave part of the class without a direct check. They cover block appends, reservation, the single-value reads and Skip, but not the single-value appends, the block Read, the overwriting of stored values, cutting the unread tail, or Clear. Frames and tables are built and read with this class, so a swapped byte order or an overwrite that runs past the stored bytes should fail in a test that points at ByteBuffer itself. Please pin down these operations, including a Read and an overwrite that do not fit. The program's behaviour stays as it is.

ByteBuffer offers more than these tests use directly. The first test reads two-byte and four-byte values, checks that short reads return 0, and checks that Skip refuses to go past the end. Nothing there writes a value with AppendU16 or AppendU32, copies a block out with Read, or overwrites a stored value. PutU8, PutU16, KeepUnread and Clear have no check of their own either, although KeepUnread probably runs indirectly through SeekAnswerPayload.

The cause is simply that input for the reads comes from Holding, which takes a list of bytes and passes it to Append. That is a good way to test the reads independently, but it means the little-endian order is pinned in one direction only. If AppendU16 wrote its high byte first, the existing read checks would still pass, because their input never goes through AppendU16.

The single-value appends therefore need to be compared with literal bytes, not only read back. A pure round trip would miss an error that the write and the read share. With 0xAB, 0x1234 and 0xDEADBEEF appended in that order, the stored bytes have to be AB 34 12 EF BE AD DE. I then take the first three out with Read, expect AB 34 12 and a read position of 3, and let ReadU32 return 0xDEADBEEF from there. That shows that the block read and the value reads share one cursor.

A refused Read fits best in the existing first test, because that test already reaches a state with one unread byte. ReadU16 and ReadU32 have consumed six of the seven bytes at that point, so asking Read for two must return false. I fill the destination with EE beforehand and expect EE EE afterwards, since the header says that nothing is read in that case. The position must still be 6, and the ReadU8 that follows still has to return 0x07, which the test already expects.

The single-value appends also have to work when the storage is full. I start from eight bytes in a buffer of capacity 8 and append 0x0C0B0A09, which needs four more. The result must be the numbers 01 to 0C in order. I check only the contents here, not the new capacity, because the test for block appends already covers how capacity doubles, and the point of this case is that no byte is lost or misplaced.

For the overwrites, the detail most easily got wrong is the origin of the offset. The header counts it from the start of the storage, not from the read position. So I skip three bytes first and then write at offset 0: with 01 to 08 stored, PutU8(0, 0xAA) and PutU16(6, 0xBBCC) must give AA 02 03 04 05 06 CC BB. An implementation that added the read position would change the fourth byte instead of the first, and would be caught at once.

The limits of the overwrites matter as much. Offset 8 is the first one after eight stored bytes, so PutU8 must refuse it. PutU16 at offset 7 is the more interesting case, because its first byte would land on a stored byte and its second would not. I expect false for both, and the stored bytes must be unchanged afterwards, so a half-written value would show. I make the capacity equal to the length, which keeps the refusal certain whichever of the two the bound is taken from.

To see those results I need text for everything stored, including bytes that have already been read. Unread starts at Data(), so after Skip(3) it would hide exactly the byte at offset 0 that I want to inspect. A sibling that uses Bytes() and Length() solves this and keeps the checks as readable as the others. I could spell out the Hex call each time, but three comparisons need it, and the difference between the two views deserves a name.

KeepUnread counts from the read position, unlike the overwrites, so it also needs a case with bytes already read. With 01 to 06 stored and two skipped, keeping 9 must leave 03 04 05 06, since there is nothing beyond the first nine to forget. Keeping 3 must leave 03 04 05 with the position still at 2. A byte appended next must follow directly after 05, which proves that the cut moved the end of the data and not just a count. Keeping 0 leaves nothing unread.

Clear follows on the same buffer, where the read position is not 0, so resetting only the length would be noticed. After it, the length and the position must both be 0, the capacity must still be 16, and ReadU8 must return 0. Everything here relies on public members and on what the header states, so no production code has to change, and the existing checks remain as they are.

@@ -9,6 +9,8 @@
 namespace {
 
 std::string Unread(const ByteBuffer& b) { return Hex(b.Data(), static_cast<size_t>(b.Unread())); }
+// Everything stored, the bytes already read included.
+std::string Stored(const ByteBuffer& b) { return Hex(b.Bytes(), static_cast<size_t>(b.Length())); }
 
 ByteBuffer Holding(const std::vector<uint8_t>& bytes, int capacity = 64) {
     ByteBuffer b(capacity);
@@ -26,9 +28,31 @@
     EXPECT_EQ(b.Unread(), 1);
     EXPECT_EQ(b.ReadU32(), 0u);
     EXPECT_FALSE(b.Skip(2));
+    uint8_t two[2] = {0xEE, 0xEE};
+    EXPECT_FALSE(b.Read(two, 2));
+    EXPECT_EQ(Hex(two, 2), "EE EE");
+    EXPECT_EQ(b.ReadPosition(), 6);
     EXPECT_EQ(b.ReadU8(), 0x07);
     EXPECT_EQ(b.ReadU8(), 0);
     EXPECT_EQ(b.Unread(), 0);
+}
+
+TEST(ByteBuffer, AppendsValuesLittleEndianAndReadsBlocks) {
+    ByteBuffer b(16);
+    ASSERT_TRUE(b.AppendU8(0xAB));
+    ASSERT_TRUE(b.AppendU16(0x1234));
+    ASSERT_TRUE(b.AppendU32(0xDEADBEEFu));
+    EXPECT_EQ(Stored(b), "AB 34 12 EF BE AD DE");
+    uint8_t block[3] = {};
+    ASSERT_TRUE(b.Read(block, 3));
+    EXPECT_EQ(Hex(block, 3), "AB 34 12");
+    EXPECT_EQ(b.ReadPosition(), 3);
+    EXPECT_EQ(b.ReadU32(), 0xDEADBEEFu);
+    EXPECT_EQ(b.Unread(), 0);
+
+    ByteBuffer full = Holding(Bytes("01 02 03 04 05 06 07 08"), 8);
+    ASSERT_TRUE(full.AppendU32(0x0C0B0A09u));  // no room left: the storage grows
+    EXPECT_EQ(Unread(full), "01 02 03 04 05 06 07 08 09 0A 0B 0C");
 }
 
 TEST(ByteBuffer, AppendReclaimsReadBytesBeforeGrowing) {
@@ -55,6 +79,18 @@
     EXPECT_EQ(Unread(b), "AA BB CC");
     EXPECT_TRUE(b.Append(nullptr, 5));  // nothing to add
     EXPECT_EQ(b.Unread(), 3);
+}
+
+TEST(ByteBuffer, PutOverwritesOnlyWhatIsStored) {
+    ByteBuffer b = Holding(Bytes("01 02 03 04 05 06 07 08"), 8);
+    ASSERT_TRUE(b.Skip(3));
+    EXPECT_TRUE(b.PutU8(0, 0xAA));  // offsets count from the first stored byte, read or not
+    EXPECT_TRUE(b.PutU16(6, 0xBBCC));
+    EXPECT_EQ(Stored(b), "AA 02 03 04 05 06 CC BB");
+    EXPECT_FALSE(b.PutU8(8, 0xEE));
+    EXPECT_FALSE(b.PutU16(7, 0xEEEE));  // its second byte would lie past the end
+    EXPECT_EQ(Stored(b), "AA 02 03 04 05 06 CC BB");
+    EXPECT_EQ(b.ReadPosition(), 3);
 }
 
 // Room made up front takes the appends that follow without moving the stored bytes again;
@@ -95,6 +131,26 @@
     EXPECT_EQ(Hex(moved.Data(), 3), "5A 55 53");
     EXPECT_EQ(moved.Unread(), 3 + (9 << 20) + (40 << 20));
     EXPECT_EQ(moved.Data()[3 + (9 << 20) - 1], 0x77);
+}
+
+TEST(ByteBuffer, KeepUnreadCutsTheTailAndClearEmpties) {
+    ByteBuffer b = Holding(Bytes("01 02 03 04 05 06"), 16);
+    ASSERT_TRUE(b.Skip(2));
+    b.KeepUnread(9);  // fewer are unread: nothing to forget
+    EXPECT_EQ(Unread(b), "03 04 05 06");
+    b.KeepUnread(3);
+    EXPECT_EQ(Unread(b), "03 04 05");
+    EXPECT_EQ(b.ReadPosition(), 2);
+    ASSERT_TRUE(b.AppendU8(0x77));  // goes in right behind what was kept
+    EXPECT_EQ(Unread(b), "03 04 05 77");
+    b.KeepUnread(0);
+    EXPECT_EQ(b.Unread(), 0);
+
+    b.Clear();
+    EXPECT_EQ(b.Length(), 0);
+    EXPECT_EQ(b.ReadPosition(), 0);
+    EXPECT_EQ(b.Capacity(), 16);
+    EXPECT_EQ(b.ReadU8(), 0);
 }
 
 TEST(DeviceFrame, BuildsFramesByteForByte) {
